The closable transport promises that closing aborts every running exchange, but its test closes with a single one open: a leftover part that nobody awaits. A close that stopped after the first exchange, or left awaiting callers stuck, would pass. Please cover closing while several downloads are still awaited, one partway through its body and one unanswered. Both must fail and draining must then complete. The existing case should also check the closed state before and after the close, that the leftover part is not aborted earlier, and that draining completes both before any exchange starts and after a refused download.

The present test follows one upload whose task has failed while a part request is still open. At the moment of `http.close()` that leftover part is the one exchange the transport holds, and no caller awaits it any more. The test name speaks of every exchange, and the interface of `ClosableBlobHttp` makes the same promise, yet with one open exchange the word "every" is never put to the proof.

Two kinds of regression can slip through. The first is a close that aborts just one member of the set of running exchanges. With one open part, that behaves exactly like a correct close: `drained` completes and `fake.requests.back()->aborted` is true. The second is a close that ends the exchange but does not wake a caller who is still waiting for its result. The failed upload is taken before the close, so at that point no client operation is left for the test to observe.

I therefore want a second case with two downloads that are both still awaited when the transport closes. They should be in different states, because an exchange can be suspended in `head()` or in `nextChunk()`, and the abort has to fail both awaits. The fake server supports this directly: `hang` withholds the head for good, while `chunkBytes` and `chunkDelayMs` spread a body over virtual time. I prefer this to adding more parts to the existing upload, since further parts would again be leftovers without a waiting caller and would not show what a caller experiences.

The numbers work out as follows. The answer has a body of 10 bytes, cut into pieces of 5, with a delay of 1'000 ms before each piece. Once both requests are out, advancing the clock by 1'000 ms delivers the first piece of one download and leaves its second piece due 1'000 ms later. The other download has `hang` set and is still waiting for its head. One virtual second is well inside the client's limits of 15 s for a head and 30 s of silence in a body, so neither download can fail from a timeout before the close.

The preconditions need assertions of their own. If a download ended early for some unrelated reason, a later check that it throws would pass for the wrong cause. So the case first requires that exactly two requests reached the fake and that neither outcome is done, and it also expects `drained` to be pending. After the close, both outcomes must be done and must throw, `drained` must complete, and each request must be marked aborted. Take a close that aborts one exchange and stops: today's test passes with it, while the new case finds one of the two downloads still pending and fails.

I do not want to pin the exception type for these two downloads. `TransfersClosed` is documented for exchanges started after the close, whereas an exchange cut off by the close fails the way the transport's own aborts do. In the real transport that is probably a network error, but this test plays the far side itself, so `EXPECT_ANY_THROW` states as much as the contract gives. The existing check for `TransfersClosed` on the later download stays as strict as it is.

The upload case also has some gaps around the same contract. It checks that the leftover part is aborted after the close, but not that it was untouched before it. With a check on both sides, the abort is tied to `close()` and not to the failure of the upload. This should hold today, because `drained` is still pending at that point, and an aborted exchange would already have failed and left during `settle()`. `isClosed()` is not checked around the close either, so I expect it to be false just before and true right after, without waiting for the event loop, since the flag should not depend on the aborted exchanges having finished.

The remaining two checks concern `drained()` at the edges. Before the upload starts, no exchange exists, and `WorkCount` documents that waiting then completes at once. Checking this first gives the later `EXPECT_FALSE(drained.done())` a baseline, because it shows that the wait is due to the open part and not to `drained()` never completing. At the end, after the refused download, a fresh `drained()` has to complete as well. If a refused exchange were counted and never released, the owner that awaits `drained()` before destroying the transport would hang at shutdown, and the present checks would miss it. Each of these waits is followed by a `settle()`, as the existing wait on `drained()` is, although only waiters held up by a count resume on a later turn of the event loop.

The comment at the head of the file describes a single scenario, so it has to mention the awaited downloads and the final wait too. Everything else builds on what the test already uses: `TaskOutcome`, `settle()`, the virtual clock and the fake server, so no further include is needed. None of the existing expectations is removed or loosened, and the transport itself does not change.

@@ -2,7 +2,10 @@
  * A closable transport sits between the blob client and a fake server, and one upload is brought
  * to the point where its task has failed while a part request is still open. That leftover
  * exchange keeps drained() waiting until close() aborts it. A download started afterwards has to
- * fail without reaching the fake.
+ * fail without reaching the fake, and must leave nothing for drained() to wait for.
+ *
+ * Another case closes the transport under two downloads that are still awaited, one halfway
+ * through its body and one without an answer: both have to fail.
  */
 #include "media/closable_blob_http.h"
 
@@ -26,6 +29,43 @@
 // here; only clock.advance moves it.
 void settle() {
   for (int round = 0; round < 50; ++round) QCoreApplication::processEvents();
+}
+
+TEST(ClosableBlobHttpTest, ClosingFailsEveryDownloadStillAwaited) {
+  VirtualClock clock;
+  RelayClock relayClock{clock};
+  FakeBlobHttp fake{clock};
+  ClosableBlobHttp http{fake};
+  BlobClient client{http, clock, relayClock, QStringLiteral("relay.test")};
+  // The first blob comes in two pieces, a second apart; the other one never gets an answer.
+  fake.handler = [](const BlobHttpRequest& request) {
+    FakeBlobAnswer answer;
+    answer.body = QByteArray(10, 'd');
+    answer.chunkBytes = 5;
+    answer.chunkDelayMs = 1'000;
+    answer.hang = request.url.path().endsWith("/m2");
+    return answer;
+  };
+
+  TaskOutcome<QByteArray> halfway(client.download(QStringLiteral("https://relay.test/o/m1"), 10));
+  TaskOutcome<QByteArray> unanswered(client.download(QStringLiteral("https://relay.test/o/m2"), 10));
+  settle();
+  clock.advance(1'000);
+  TaskOutcome<void> drained(http.drained());
+  settle();
+  ASSERT_EQ(fake.requests.size(), 2u);
+  ASSERT_FALSE(halfway.done());
+  ASSERT_FALSE(unanswered.done());
+  EXPECT_FALSE(drained.done());
+
+  http.close();
+  settle();
+  ASSERT_TRUE(halfway.done());
+  ASSERT_TRUE(unanswered.done());
+  EXPECT_ANY_THROW(halfway.take());
+  EXPECT_ANY_THROW(unanswered.take());
+  EXPECT_TRUE(drained.done());
+  for (const auto& request : fake.requests) EXPECT_TRUE(request->aborted);
 }
 
 TEST(ClosableBlobHttpTest, ClosingAbortsEveryExchangeAlsoOnesNobodyAwaitsAndRefusesNewOnes) {
@@ -56,6 +96,10 @@
     return answer;
   };
 
+  TaskOutcome<void> idle(http.drained());
+  settle();
+  EXPECT_TRUE(idle.done()) << "no exchange has started yet";
+
   TaskOutcome<BlobUpload> uploading(
       client.upload("sid-1", seed, BlobPayload{QByteArray(6'000'000, 'c'), QByteArray(32, 'h'), 5'999'960}));
   // Lets the part requests go out before the clock moves, so that the advance of 1'000 ms covers
@@ -68,8 +112,11 @@
   TaskOutcome<void> drained(http.drained());
   settle();
   EXPECT_FALSE(drained.done()) << "the second part is still on its way";
+  EXPECT_FALSE(fake.requests.back()->aborted) << "the failed upload leaves it alone";
+  EXPECT_FALSE(http.isClosed());
 
   http.close();
+  EXPECT_TRUE(http.isClosed());
   settle();
   EXPECT_TRUE(drained.done());
   // back() is the latest request, so this relies on nothing having been sent after the hanging
@@ -82,6 +129,9 @@
   ASSERT_TRUE(download.done());
   EXPECT_THROW(download.take(), TransfersClosed);
   EXPECT_EQ(fake.requests.size(), sent) << "no request after the close";
+  TaskOutcome<void> drainedAfterwards(http.drained());
+  settle();
+  EXPECT_TRUE(drainedAfterwards.done()) << "a refused exchange is nothing to wait for";
 }
 
 }  // namespace
